The `count` and `saveloop` modes of the Windows test helper each carry their own code for reading a counter cell, adding 1 and storing the result. The two copies use different casts and different loops, and the sheet, row and column numbers are repeated as bare literals. A change to the counter therefore has to be made twice. Please state the step once for both modes and give the cell positions readable names. The usage comment should also say which cells `saveloop` writes. Arguments, exit codes, messages and the values written for 16-bit counters must stay as they are.

Both modes do the same thing to the workbook: they take the number in row 3 of sheet 1, add 1 and hand it to `setInteger`. In `count` this is a read into `now`, a cast of `now + 1` to `std::int16_t` and a store in column `col`. In `saveloop` the read sits in the initialiser of a `for` statement, and the increment is a `++v` buried in the argument list of `setInteger`. A reader has to compare the two closely to see that they agree.

The literals make this worse. `saveloop` spells the position of its counter as 1, 3, 20 twice, then uses 1, 4, 20 for the text, and `count` repeats 1, 3 twice. The usage comment mentions only a growing text and a counter for `saveloop`, so somebody writing a check against the file has to dig the cells out of the code.

I want one small function, `addOne`, that takes the workbook and the column, does the read, the addition and the store, and returns the new value. `count` ignores the result, while `saveloop` needs it for its text. The function does not save, because `saveloop` has to put its text into the same save as the counter. Folding `save()` into it would either split that save in two or need a parameter that only one mode uses.

The one real difference between the copies is that `saveloop` reads the cell once and then keeps the value in `v`, whereas `count` reads the cell again before each addition. I choose the second form. `count` already relies on a `Workbook` returning the number just stored when it is read again after `save()`, so `saveloop` can rely on it too. Keeping a running value instead would force `count` to carry state that it must discard whenever it reopens the file after another writer got there first.

Take a counter cell that holds 5. Today `count` computes `now` as 5 and stores 6, and `saveloop` starts with `v` at 5, stores 6 and writes the text 第6次 in row 4. With `addOne`, both read 5, store 6 and get 6 back, so `saveloop` writes the same text. At 32767 both present forms come to -32768 on the usual two's complement conversion, and the shared form does as well, since it converts `now + 1` in the same way. An empty cell has `number` 0.0, so the first value is 1 in either mode.

One input outside the 16-bit range is treated differently. `saveloop` casts the double straight to `std::int16_t` at present, which is undefined for a value such as 70000. Going through `int` first, as `count` does, gives 70001 and then 4465. The counter is meant to be a 16-bit integer, so this should not matter to the tests, but the shared function should take the safer of the two casts.

The inner loop of `count` must keep its accounting. `++done` runs only after `save()` returns, so a refused save is not counted and the addition is tried again on a freshly opened workbook. A `for` loop with `++done` as its step expression keeps that order, because an exception from `save()` leaves the loop before the step runs. When `done` reaches `n`, the inner loop ends and the outer condition is false too, as it is now. The catch block with its test of `ErrorKind` needs no change.

The existing Windows tests that start this helper probably cover both modes, and they should pass unchanged. What they should pin down is that a `count` run with N equal to 3 on a cell holding 5 leaves 8, and that after `saveloop` is killed the number in row 3, column 20 matches the number inside the text in row 4. The second check is useful because both cells go into one save. I also want the usage comment to name those two cells, so that it can be read without looking up the constants.

@@ -3,7 +3,8 @@
 //                            keep an open workbook; creates READY, exits once RELEASE exists
 //   count FILE COL N         adds 1 to row 3, column COL, N times, each in a save of its own,
 //                            reading the roster again whenever another writer got there first
-//   saveloop FILE READY      saves again and again (a growing text and a counter) until killed;
+//   saveloop FILE READY      adds 1 to row 3, column 20 and writes a text with the new value in
+//                            row 4 below it, both in one save, again and again until killed;
 //                            creates READY after the first save
 // Exit code 0 when done; the reason of a failure on standard error.
 #include <windows.h>
@@ -23,6 +24,20 @@
 using velquor::roster::WorkbookError;
 
 namespace {
+
+constexpr int kSheet = 1;       // the worksheet both writing modes work on
+constexpr int kCounterRow = 3;  // the counters of count and saveloop
+constexpr int kTextRow = 4;     // saveloop's text, below its counter
+constexpr int kLoopCol = 20;    // the column saveloop writes
+
+// Adds 1 to the counter in column `col` and returns the new value; an empty cell counts as 0.
+// The workbook is not saved: the caller decides what else goes into the same save.
+std::int16_t addOne(Workbook& wb, int col) {
+  const int now = static_cast<int>(wb.cell(kSheet, kCounterRow, col).number);
+  const auto next = static_cast<std::int16_t>(now + 1);
+  wb.setInteger(kSheet, kCounterRow, col, next);
+  return next;
+}
 
 void touch(const fs::path& p) {
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -48,11 +63,9 @@
   while (done < n) {
     try {
       Workbook wb = Workbook::open(file, ops);
-      while (done < n) {
-        const int now = static_cast<int>(wb.cell(1, 3, col).number);
-        wb.setInteger(1, 3, col, static_cast<std::int16_t>(now + 1));
+      for (; done < n; ++done) {  // a save that throws is not counted
+        addOne(wb, col);
         wb.save();
-        ++done;
       }
     } catch (const WorkbookError& e) {
       if (e.kind() != ErrorKind::ChangedOnDisk && e.kind() != ErrorKind::Held) {
@@ -69,9 +82,10 @@
 int saveloop(const fs::path& file, const fs::path& ready) {
   try {
     Workbook wb = Workbook::open(file);
-    for (auto v = static_cast<std::int16_t>(wb.cell(1, 3, 20).number);;) {
-      wb.setInteger(1, 3, 20, ++v);
-      wb.setText(1, 4, 20, "第" + std::to_string(v) + "次");  // the file grows as it goes
+    for (;;) {
+      const int v = addOne(wb, kLoopCol);
+      // the file grows as it goes
+      wb.setText(kSheet, kTextRow, kLoopCol, "第" + std::to_string(v) + "次");
       wb.save();
       touch(ready);
     }
